The CA path cache and two of the settings exports do not cope with running out of memory while certificate bytes are being stored. setCertPath can report success with an empty or incomplete path under a valid key. Growing the cache, or evicting or dropping an entry, can damage the other entries. QXTK_CERT_AddTrustedCert can report success without having stored the list, and a failed QXTK_CERT_SetCaPubs can leave an empty CA set in force. Storing should either succeed completely or return QXTK_ERR_NO_MEMORY with the earlier contents intact, because later verifications rely on this data.

The cache consists of two parallel arrays of ByteString, pPathCacheKey and pPathCache, and an index is valid for both. Every copy into them today goes through ByteString's assignment operator, which allocates a buffer and copies the bytes. The operator returns a reference to the string, so a failed allocation has no result that the caller could test. ByteString does keep an error code, but none of these places reads it after an assignment.

This contradicts what the code claims about itself. ensureCapacity says that running out of memory leaves the cache as it was, and setCertPath is documented to store nothing when it answers QXTK_ERR_NO_MEMORY. Both hold for the allocation of the arrays, which uses std::nothrow and is checked. Neither holds for the buffers inside the elements, and a path made of several certificates is probably a larger allocation than the array of small objects.

ensureCapacity is the worst case. Take nPathCount equal to 10: the eleventh key makes it allocate arrays of 20 and copy ten keys and ten paths. Suppose the copy into paths[3] fails. The loop carries on, the old arrays are deleted, and the function returns true. Key 3 is now paired with a path that is probably empty, the good bytes are gone, and setCertPath returns QXTK_OK.

Those entries do not need copying, because the old arrays are deleted immediately afterwards. ByteString has a swap that exchanges buffers, lengths and capacities without copying, so it cannot run out of memory. With swap, the same eleventh key moves all ten pairs intact, and the old arrays are deleted holding only the empty strings that came from the new ones. After the two checked array allocations, no step in the growth can fail.

Eviction and removal have the same weakness. When the cache is full, setCertPath shifts entries down by assignment, and dropCertPath does the same to close a gap. If the key of entry 2 is copied into slot 1 but its path is not, slot 1 carries a valid key with the wrong bytes. dropCertPath returns void, so it could not even report that. Forgetting a path should not need memory in the first place.

Swapping neighbours in ascending order gives the same final order as the assignments. With entries A, B, C, D and B dropped, the swaps give A, C, B, D and then A, C, D, B. Once the count is lowered to 3, slot 3 holds B, and the two empty() calls clear it. Under the present lines slot 3 holds a second copy of D at that moment, so the comment about a stale copy has to change. In the eviction, the oldest entry travels to the last place in the same way, and the new pair then takes that place.

New bytes are different, because the caller keeps its key and path and a copy is unavoidable. For these I want one small helper that copies into a local string with setBuffer, whose int result QXTK_CERT_SetCaPubs already treats as the failure signal, and swaps into the target only on success. An empty source skips setBuffer, so the outcome for an empty string does not depend on what setBuffer answers for a length of 0.

In setCertPath the copies of both key and path have to exist before the cache is touched. If I copied into the slots directly, a failure on the path would come after the key had been written, or after the oldest entry had been evicted for nothing. With both copies made first, each of the three outcomes, which are replacing, evicting and appending, finishes with swaps alone. The append case still calls ensureCapacity, which can fail, but it does so before either slot is written and before nPathCount is raised.

The cost is that a call which later fails in ensureCapacity has made two copies for nothing. That is acceptable on a path that is already failing. The alternative of assigning and then testing getErrorCode on the slot would detect the failure only after the old value may have been lost, and each place would need its own rollback.

QXTK_CERT_AddTrustedCert has a comparable hole at its last step. It encodes the whole list into der, checks that der is not empty, and then assigns it to *ctx->pTrustedCerts without a check. If that copy fails on the first certificate, the pointer is set, the string is probably empty, and the export still finishes with success. der is a local that is not used again, so swapping it into the context removes the allocation, and no new error branch is needed there.

QXTK_CERT_SetCaPubs does check setBuffer, but too late. On a first call it stores a new, empty ByteString in ctx->pCaPubs and then fills it. If setBuffer fails, the export returns QXTK_ERR_NO_MEMORY, yet pCaPubs is no longer null. A preset CA set replaces every CA path lookup of the context until it is freed, so the caller is left with an empty set in force after a call that was refused. On a second call, the earlier set is the target of the failing setBuffer, and whether it survives depends on how setBuffer behaves.

I would build the replacement as a separate object, fill it, and only then delete the old one and store the new pointer. A failed first call then leaves pCaPubs null, and a failed later call leaves the earlier certificates as they were. Both failures already produce the same code and text, so they can share one branch. Deleting the fresh object in that branch is safe when it is null. The export does change the address held in pCaPubs on each successful call. I expect no code to keep that pointer across calls, since QXTK_CERT_FreeCaPubs releases the object as well, but that should be confirmed.

The visible difference for callers is that setCertPath may answer QXTK_ERR_NO_MEMORY where it used to answer QXTK_OK with damaged contents, including when it replaces an existing key. The verification code already returns setCertPath's result, and that code has always been possible, so no caller needs a new case. Order of age, the limit of kMaxCachedPaths and the replacement of an equal key stay the same. Copies taken out of the context do not alter what is stored, so I leave them outside this work.

Tests should pin the order-sensitive behaviour first. After eleven keys, all eleven paths must be found with their own bytes. After filling the cache to its limit and adding one more, the first key must be gone and every other key must still match its path. After dropping a middle entry, the later ones must keep theirs, and a key added next must land correctly. If the test build can make allocations fail, it should fail each one in turn during setCertPath and QXTK_CERT_SetCaPubs, and compare the context before and after.

@@ -75,6 +75,16 @@
     // in a zero.
     return std::string(ctx->szWorkDir) + "/cache/CaPubs/" +
            std::string(reinterpret_cast<const char*>(key.getBuffer()), static_cast<size_t>(key.getLength())) + ".cpb";
+}
+
+// Copies from into *to and tells whether that worked: false when memory runs out, and *to then
+// still holds what it held before. ByteString's assignment has no result that could be tested.
+bool copyWhole(const ByteString& from, ByteString* to) {
+    ByteString copy;
+    // An empty string needs no buffer, so there is nothing that could fail.
+    if (from.getLength() > 0 && copy.setBuffer(from.getBuffer(), from.getLength()) != 0) return false;
+    to->swap(copy);
+    return true;
 }
 
 // Makes room for one more entry in both cache arrays. No capacity is stored: the arrays grow in
@@ -96,10 +106,12 @@
         return false;
     }
     for (int i = 0; i < ctx->nPathCount; ++i) {
-        keys[i] = ctx->pPathCacheKey[i];
-        paths[i] = ctx->pPathCache[i];
-    }
-    // Freed only after all entries have been copied over. The two arrays must be swapped together,
+        // Swapped, not assigned: an assignment allocates, and one that failed here would lose the
+        // entry without a sign.
+        keys[i].swap(ctx->pPathCacheKey[i]);
+        paths[i].swap(ctx->pPathCache[i]);
+    }
+    // Freed only after all entries have been moved over. The two arrays must be replaced together,
     // since an index is valid for both.
     delete[] ctx->pPathCacheKey;
     delete[] ctx->pPathCache;
@@ -129,34 +141,39 @@
 // Adds a path or replaces the one stored under the same key. Keys stay unique this way, which
 // dropCertPath counts on when it stops at the first match.
 unsigned int setCertPath(QXTOOLKIT_CTX* ctx, ByteString& key, ByteString& path) {
+    // Both copies are made before the cache is touched. From then on entries are only swapped,
+    // which needs no memory, so a failure leaves the cache as it was.
+    ByteString newKey, newPath;
+    if (!copyWhole(key, &newKey) || !copyWhole(path, &newPath)) return QXTK_ERR_NO_MEMORY;
     int at = -1;
     for (int i = 0; i < ctx->nPathCount; ++i)
-        if (ctx->pPathCacheKey[i] == key) {
+        if (ctx->pPathCacheKey[i] == newKey) {
             at = i;
             break;
         }
     if (at >= 0) {
         // A replaced path keeps its place, and so its age: entries are ordered by when their key
         // was first added, not by last use.
-        ctx->pPathCache[at] = path;
+        ctx->pPathCache[at].swap(newPath);
         return QXTK_OK;
     }
     if (ctx->nPathCount >= kMaxCachedPaths) {
         // Full: the oldest entry goes, the others move up one place.
         for (int i = 1; i < ctx->nPathCount; ++i) {
-            // Keys and paths move in step; entry 1 goes to 0, entry 2 to 1 and so on, which leaves
-            // the last place free for the new pair.
-            ctx->pPathCacheKey[i - 1] = ctx->pPathCacheKey[i];
-            ctx->pPathCache[i - 1] = ctx->pPathCache[i];
-        }
-        ctx->pPathCacheKey[ctx->nPathCount - 1] = key;
-        ctx->pPathCache[ctx->nPathCount - 1] = path;
+            // Keys and paths move in step; entry 1 goes to 0, entry 2 to 1 and so on, while the
+            // oldest pair travels to the last place.
+            ctx->pPathCacheKey[i - 1].swap(ctx->pPathCacheKey[i]);
+            ctx->pPathCache[i - 1].swap(ctx->pPathCache[i]);
+        }
+        // The new pair takes that place; the oldest one is released with the two locals.
+        ctx->pPathCacheKey[ctx->nPathCount - 1].swap(newKey);
+        ctx->pPathCache[ctx->nPathCount - 1].swap(newPath);
         return QXTK_OK;
     }
     // Has to come before the two writes below, as the slot at nPathCount may not exist yet.
     if (!ensureCapacity(ctx)) return QXTK_ERR_NO_MEMORY;
-    ctx->pPathCacheKey[ctx->nPathCount] = key;
-    ctx->pPathCache[ctx->nPathCount] = path;
+    ctx->pPathCacheKey[ctx->nPathCount].swap(newKey);
+    ctx->pPathCache[ctx->nPathCount].swap(newPath);
     // Raised last, once both halves of the entry are in place.
     ++ctx->nPathCount;
     return QXTK_OK;
@@ -255,14 +272,15 @@
     for (int i = 0; i < ctx->nPathCount; ++i) {
         if (!(ctx->pPathCacheKey[i] == key)) continue;
         // Closes the gap by moving later entries down, which keeps them in order of age for the
-        // eviction in setCertPath.
+        // eviction in setCertPath. Swapping needs no memory, so dropping one entry cannot damage
+        // another.
         for (int j = i + 1; j < ctx->nPathCount; ++j) {
-            ctx->pPathCacheKey[j - 1] = ctx->pPathCacheKey[j];
-            ctx->pPathCache[j - 1] = ctx->pPathCache[j];
-        }
-        // Lowered first, so that nPathCount now is the index of the slot left over at the end,
-        // whose stale copy is emptied. Dropping entry 1 of 4 moves 2 and 3 down and empties slot
-        // 3.
+            ctx->pPathCacheKey[j - 1].swap(ctx->pPathCacheKey[j]);
+            ctx->pPathCache[j - 1].swap(ctx->pPathCache[j]);
+        }
+        // Lowered first, so that nPathCount now is the index of the slot left over at the end. The
+        // swaps have carried the dropped entry there, and it is emptied. Dropping entry 1 of 4
+        // moves 2 and 3 down and empties slot 3.
         --ctx->nPathCount;
         ctx->pPathCacheKey[ctx->nPathCount].empty();
         ctx->pPathCache[ctx->nPathCount].empty();
@@ -523,7 +541,9 @@
             return call.fail(__LINE__, QXTK_ERR_NO_MEMORY, text);
         }
     }
-    *ctx->pTrustedCerts = der;
+    // Handed over without a copy, so this last step cannot run out of memory and leave the context
+    // with an empty list after a call that reports success.
+    ctx->pTrustedCerts->swap(der);
     return call.finish(__LINE__);
 }
 
@@ -577,21 +597,18 @@
     if (!ctx) return QXTK_ERR_NULL_CONTEXT;
     ApiCall call(ctx, "QXTK_CERT_SetCaPubs", __FILE__, __LINE__);
     if (!hasData(pCaPubs)) return call.fail(__LINE__, QXTK_ERR_ARGUMENT, kMsgCvCaPubsMissing);
-    // The object is created once and reused: a second call replaces the earlier certificates and
-    // does not add to them.
-    if (!ctx->pCaPubs) {
-        ctx->pCaPubs = new (std::nothrow) ByteString();
-        if (!ctx->pCaPubs) {
-            char text[512];
-            qx_sprintf(text, sizeof text, kMsgNoMemory, "pApiCtx->pCaPubs");
-            return call.fail(__LINE__, QXTK_ERR_NO_MEMORY, text);
-        }
-    }
-    if (ctx->pCaPubs->setBuffer(pCaPubs->data, pCaPubs->length) != 0) {
+    // Filled before the context sees it. A non-null pCaPubs counts as a preset set even when it is
+    // empty, so a failure here must neither set the pointer nor touch the earlier certificates.
+    ByteString* fresh = new (std::nothrow) ByteString();
+    if (!fresh || fresh->setBuffer(pCaPubs->data, pCaPubs->length) != 0) {
+        delete fresh;
         char text[512];
         qx_sprintf(text, sizeof text, kMsgNoMemory, "pApiCtx->pCaPubs");
         return call.fail(__LINE__, QXTK_ERR_NO_MEMORY, text);
     }
+    // A second call replaces the earlier certificates and does not add to them.
+    delete ctx->pCaPubs;
+    ctx->pCaPubs = fresh;
     Logh(ctx, "INFO", __FILE__, __LINE__, call.func(), ctx->pCaPubs, "(IN) CaPubs");
     return call.finish(__LINE__);
 }
